Typed GIF speeds with an exponent do not follow the same rules as plain ones. "1e400" and "1e-400" both come out as 1000 ms, as if the exponent were absent, and "1.9999999999e0" gives 2000 although "1.9999999999" gives 1999. SecondsTextToMs should take the digits as written in both forms: truncate to whole milliseconds, clamp a number that is too large to the int32 limit, and give 0 for one that is too small. An exponent should accept the same ASCII digits as the number before it. Results for text without an exponent must stay as they are.

SecondsTextToMs has two ways of reading a number. Plain text goes through integer arithmetic: whole digits are accumulated and multiplied by 1000, then fraction digits are added with weights of 100, 10 and 1. As soon as an e or E follows, that result is set aside. The number is then cut out as a QString and handed to toDouble, and the milliseconds come from a floating-point product. The two paths have different rounding and different failure behaviour.

The failure behaviour is the more serious problem. The exponent branch replaces ms only if toDouble reports success and the value is finite. For "1e400" toDouble overflows and clears ok, so ms keeps the 1000 that the plain path computed from the leading "1". For "1e-400" the value underflows, ok is cleared again, and the result is also 1000. A huge number and a vanishing one therefore both turn into one second, although the final std::min is clearly meant to clamp large input.

The rounding problem comes from the 1e-6 that is added before std::floor. It is there to hide binary error, so that a product just below a whole millisecond still counts as that millisecond. It cannot tell binary error from digits that somebody really typed. For "1.9999999999e0" the product is about 1999.9999999, the sum is about 2000.0000009, and floor gives 2000. Without the exponent the same digits give 1999, because the fourth and later fraction digits add nothing.

I could patch the branch by treating an infinite result as the maximum and a failed underflow as 0. However, toDouble also clears ok for "1e", which must keep its 1000, so I would have to separate these failures by hand, and the 1e-6 would still be a compromise. A smaller tolerance only moves the point at which it goes wrong. Since the plain path already avoids floating point, I prefer to give the exponent the same treatment and drop the double altogether.

The idea is that an exponent only moves the decimal point. Whole milliseconds consist of the digits left of the point plus three more, so I count those as places and add the signed exponent to that count. A helper, leadingDigits, then reads that many digits from the number, skips the point, and fills missing places with zeros. For "1.2349" there are four places, which gives 1234. For "1e1" there are five places, which gives 10000, as the present branch does. The exponent has to be known before any digit is accumulated, so the function first finds the end of the number, then reads the exponent, and only then builds the value.

With the failing inputs, "1e400" has 404 places, so the value grows until it reaches the limit and the result is 2147483647. "1e-400" has minus 396 places, so no digit is taken and the result is 0. "1.9999999999e0" has four places and gives 1999, which is exactly what the plain text gives.

Two bounds need care. The exponent itself can have many digits, so it saturates at 2^40, which keeps the sum with the digit count inside int64. That alone would still let "0e9999999999999" run a very long loop of zero places, so the zero filling stops when the value is 0 or has reached the limit. The value is clamped to the int32 maximum after each step, so multiplying it by 10 is safe in int64 and the separate clamp at the end is no longer needed. Negating the clamped value also fits in int32.

The other forms keep their meaning. With no digits, or with a lone point, leadingDigits finds nothing to read and returns 0, so the explicit early return can go. An "e" without digits after it leaves the exponent at 0, so "1e" and "1e+" stay at 1000. One corner does change: the present branch uses isDigit, which also accepts non-ASCII decimal digits, and toDouble probably rejects such text. With the digit lambda the exponent ends at the first character outside '0' to '9', as the number before it already does. std::isfinite and std::floor disappear with the branch, so <cmath> gives way to <algorithm>, which std::min needs anyway.

The settings panel passes the text of its speed field straight into this function and stores the result, so the signature stays and only the affected inputs give new results. Tests should pin "1e400", "-1e400", "1e-400" and "1.9999999999e0", and also "2.5e-1" as 250, "1e" as 1000, ".e5" as 0 and "0e9999999999999" as 0. Plain cases such as "0.29", "5." and ".5" belong beside them, because they now go through the same new helper.

@@ -2,12 +2,12 @@
  * Converts GIF frame speeds in milliseconds to and from three presets and to and from seconds
  * text. A table pairs each translatable label with its speed. An index outside the table gives an
  * empty label or 1000 ms. SecondsTextToMs parses typed seconds by hand into whole milliseconds,
- * clamped to the int32 range.
+ * with or without an exponent, clamped to the int32 range.
  */
 #include "GifSpeed.h"
 
 #include <QCoreApplication>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace gifSpeed {
@@ -22,6 +22,21 @@
                               {QT_TRANSLATE_NOOP("GifSpeed", "低速"), 1500}};
 
 bool inList(int preset) { return preset >= 0 && preset < int(std::size(kPresets)); }
+
+// The first `places` digits of text[begin, end) as one number, skipping the point. Places beyond
+// the last digit count as zeros. The result is clamped to the int32 maximum.
+int64_t leadingDigits(const QString& text, qsizetype begin, qsizetype end, int64_t places) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (qsizetype i = begin; i < end && places > 0; ++i) {
+    if (text[i] == u'.') continue;
+    value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), limit);
+    --places;
+  }
+  // Stopping at 0 and at the limit keeps a huge exponent from looping for long.
+  for (; places > 0 && value > 0 && value < limit; --places) value = std::min<int64_t>(value * 10, limit);
+  return value;
+}
 
 }  // namespace
 
@@ -51,32 +66,29 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const qsizetype numberStart = i;
   auto digit = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-  // Whole seconds, saturated well above any valid speed.
-  int64_t ms = 0;
-  // Saturating at 2^40 keeps the ×1000 below well inside int64.
-  for (; digit(i); ++i) ms = std::min<int64_t>(ms * 10 + (text[i].unicode() - u'0'), int64_t(1) << 40);
-  ms *= 1000;
+  while (digit(i)) ++i;
+  // The digits that make up whole milliseconds: those left of the point and three after it, so
+  // "1.2349" gives 1234.
+  int64_t places = i - numberStart + 3;
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    // Fraction digits weigh 100, 10 and 1 ms; later digits are consumed but add nothing once scale
-    // reaches 0, so "1.2349" gives 1234.
-    int64_t scale = 100;
-    for (; digit(i); ++i, scale /= 10)
-      if (scale > 0) ms += (text[i].unicode() - u'0') * scale;
+    while (digit(i)) ++i;
+  }
+  const qsizetype numberEnd = i;
+  // An exponent ("1e1") is rare in typed seconds; the C library reads it, so do we. It moves the
+  // point, so it adds to the places or takes from them; without digits ("1e") it counts as 0.
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) down = text[i++] == u'-';
+    int64_t exponent = 0;
+    // Saturating at 2^40 keeps the sum inside int64 and still outweighs any typed digits.
+    for (; digit(i); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i].unicode() - u'0'), int64_t(1) << 40);
+    places += down ? -exponent : exponent;
   }
   // No digits, or a lone ".", reads as 0; "5." and ".5" are accepted.
-  if (i == numberStart || (i == numberStart + 1 && text[numberStart] == u'.')) return 0;
-  // An exponent ("1e1") is rare in typed seconds; the C library reads it, so do we.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    bool ok = false;
-    QString number = text.mid(numberStart);
-    qsizetype end = i + 1 - numberStart;
-    if (end < number.size() && (number[end] == u'+' || number[end] == u'-')) ++end;
-    while (end < number.size() && number[end].isDigit()) ++end;
-    double seconds = number.left(end).toDouble(&ok);
-    if (ok && std::isfinite(seconds)) ms = int64_t(std::min(std::floor(seconds * 1000.0 + 1e-6), 1e12));
-  }
-  ms = std::min<int64_t>(ms, std::numeric_limits<int32_t>::max());
+  const int64_t ms = leadingDigits(text, numberStart, numberEnd, places);
   // The sign is applied after clamping, so "-3" gives -3000.
   return int32_t(negative ? -ms : ms);
 }
